When the web engine dies while it is still loading a market page the program has asked for, that request is forgotten. The next time the window is shown, the engine loads an earlier page. It should load the requested page, so that the user gets the market they chose.

Once `live` exists, `Navigate` passes the address to the engine and records it nowhere. `ShowInEngine` falls back on `heldRequest` when there is nothing to restore, but on this path that still names whatever was recorded earlier. `heldNavigationPending` is not set here either, so an older document in `held` looks like the page to bring back, although the program has already asked to leave it.

Suppose `heldRequest` is market A, the engine shows A, and the program navigates to market B. `Page` documents the current address as empty during a navigation, so an engine lost at that point probably leaves nothing held. Under the present lines the next `ShowInEngine` loads A; with the request recorded it loads B. If A is still in `held` when B is asked for, the present condition finds a usable document and does not take the fallback branch. With `heldNavigationPending` true, it takes that branch and loads B.

I reuse the two existing members, because together they already mean "this address was asked for and is not there yet". Deriving the state in `OnEngineLost` from `held` alone would be smaller, but it could not tell a market navigation from an agreement page being loaded over a held document. The flag therefore has to last until a document completes: `OnLiveComplete` clears it, and `ShowInEngine` stops clearing it when it hands over the request, so a second loss during the retry is covered too. An error page also counts as completion, and `heldRequest` still names the address that failed.

The agreement branch in `OnEngineLost` needs a guard. If the agreement's address is still current when a market page has just been requested, the branch would overwrite that request. With the guard in place, its own reset of the flag is redundant. A test should navigate from A to B, lose the engine before B completes, show the window and expect a load of B, both with A shown and with A held. It should also check that an agreement page lost after completing is loaded again.

@@ -127,6 +127,10 @@
         // a page being left does.
         StopRestoring();
         lastTab.clear();
+        // Kept until a document completes: an engine that dies before then is
+        // asked for this page again, not for the one being left.
+        heldRequest = url;
+        heldNavigationPending = true;
         Engine().Navigate(url);
         return;
     }
@@ -168,9 +172,9 @@
         return;
     }
     if (heldNavigationPending || !held || held->Url() == kErrorPageUrl) {
-        // Nothing held to show again: the engine loads what was asked last.
+        // Nothing held to show again: the engine loads what was asked last. A
+        // pending request stays so until OnLiveComplete.
         ++heldNavigation;
-        heldNavigationPending = false;
         StopRestoring();
         if (!heldRequest.empty()) {
             Engine().Navigate(heldRequest);
@@ -194,6 +198,8 @@
 }
 
 void DeferredWebPage::OnLiveComplete(const QString& url) {
+    // Whatever was asked has been answered, if only by an error page.
+    heldNavigationPending = false;
     if (!held) {
         shownCopy = HeldDocument::FromProperties(url.toStdString(), live->Snapshot().elements);
         emit documentComplete(url);
@@ -257,11 +263,12 @@
         StopRestoring();
     } else {
         const bool marketPageHeld = HoldShownMarketPage();
-        if (!marketPageHeld && Shown() && IsAgreementAddress(live->CurrentUrl())) {
+        if (!marketPageHeld && !heldNavigationPending && Shown() &&
+            IsAgreementAddress(live->CurrentUrl())) {
             // The agreement holds nothing: it is loaded again when the window is
-            // shown, as the page a failed load leaves is asked again.
+            // shown, as the page a failed load leaves is asked again. A page
+            // already asked for in its place goes first.
             heldRequest = live->CurrentUrl();
-            heldNavigationPending = false;
         }
     }
     discarded = true;
